ListedItems can disagree with the rows and columns the model really has. If the model lacks the column the items were listed in, a sort makes every item count as gone, although its row is still there. In the other direction, rowOf() can name rows that don't exist, either because more items were listed than the model has rows or because the model shrank and only emitted layoutChanged(). Items should survive a sort whatever column they were listed in, and those past the model's last row should count as gone in both situations, so that an entry never picks a wrong row.

ListedItems answers one question: at which row does an item that was listed earlier stand now. It depends on two facts about the model, namely how many rows lie under the root and which column can be used to reach them. Today both are taken on trust in places where the model itself could be asked, and the two kinds of mistake go in opposite directions: an item that exists is reported as gone, or an item that doesn't exist is reported as present.

The first mistake starts in holdPlaces(). Before a layout change it creates one persistent index per present item with `_model->index(row, _column, _root)`. If the model has no such column, index() normally returns an invalid index. That is the same value holdPlaces() stores on purpose for a gone item, so from then on nothing distinguishes "no such column" from "no such row".

Take three items listed in column 2 of a model that has only one column by the time it is sorted, with the sort reversing the rows. Under the present lines all three held indexes are invalid, so takePlaces() leaves each entry of `present` at its initial -1 and every item is gone. With a column that exists, the held indexes follow the rows, and items 0, 1 and 2 end up at rows 2, 1 and 0. The column comes from the combo box's model column, and nothing here ensures that the model still has it while the menu is open.

The persistent indexes are only used for their row and parent, so any existing column does the job. I therefore keep `_column` when it is in range and otherwise use column 0. Always using column 0 would be shorter, but it would change which indexes are held for models that work correctly today and would leave `_column` without a purpose. Following column insertions and removals would be far more machinery than needed, because the identity of the column doesn't matter here.

The range check uses columnCount() for the root rather than testing whether the returned index is valid. A model with a careless index() may return an index for a column it doesn't have, and such an index would probably not be updated properly by a sort. The check runs once per layout change, outside the loop over the items, so its cost doesn't depend on the number of items.

The second mistake starts in the constructor, which places the items with `placeAt(listed, n)`. Here `n` is the caller's count, so the total handed over is the number of items and not the number of rows. If a caller asks for five items from a model with three rows, items 3 and 4 are placed at rows 3 and 4, which don't exist. The combo box passes its own count() together with its own model and root, so it should see no difference, but the class shouldn't confirm rows it could have checked.

Passing the model's rowCount() as the total isn't enough on its own, because placeAt() doesn't compare rows with the total when it ranks items. Its key treats only negative rows as gone, and the loop skips an item only if its row isn't greater than `previous`. With rows {0, 1, 2, 3, 4} and a total of 3, all five items therefore get an own slot of size 1. The new test treats a row outside 0 to total - 1 as gone in both places, so items 0, 1 and 2 keep size 1 while items 3 and 4 keep size 0.

I want this rule in placeAt() and not in the constructor alone, because the total and the rows meet there whenever the placement is rebuilt. Clamping the count in the constructor would be tempting, but `_rank` would then be shorter than the caller's list, and the shrinking case would still need its own handling. Marking the surplus items as gone keeps one entry per listed item and reuses a state the class already has.

The constructor asks for the row count only if there is a model and uses 0 otherwise. Without that check a null model would crash there, whereas today the placement doesn't touch the model at all. If the model has more rows than were listed, the surplus belongs after the last item, where it changes no item's row.

The shrinking case is in takePlaces(). When `_held` doesn't have the size of `_rank`, the function returns and keeps the old placement. That happens with a model that emits layoutChanged() without layoutAboutToBeChanged() first. Keeping the order is reasonable, since nothing says where any row went, but keeping rows past the end is not. With five items and a model that has dropped to three rows this way, item 4 still stands at row 4. Under the new lines the present rows are placed again with a total of 3, so items 3 and 4 are gone and items 0 to 2 stay where they were.

I considered declaring all items gone after such an unannounced change, as a reset would. That is stricter, but it would lose items in the harmless case where a model emits a lone layoutChanged() and its rows are unchanged. If the row count equals `_slots.total()`, the new code leaves the placement alone, just as today. If the count has grown, the items keep their rows and only the number of rows behind them rises.

The stricter placeAt() has one consequence for moves within the root, because moved() passes `_slots.total()`, and that sum can be too low if the model gained rows without any signal. Suppose the slots add up to 5, the model really has 10 rows, and row 8 moves in front of row 0. The items at rows 0 to 4 shift to 1 to 5, and the one at row 5 would now be taken for gone. The move itself proves that rows up to `last` exist and that `at` is a valid position, so I take the largest of the total, `last + 1` and `at`. In the example that is 9, and the item survives. For a model that reports its rows correctly, the total is already the largest of the three.

Tests should cover each of these directly. One lists items with a column beyond the model's last one, reverses the rows through a properly announced layout change and expects the reversed rows. Another asks for five items from three rows and expects -1 for items 3 and 4. A third shrinks a small custom model from five rows to three, emits only layoutChanged() and expects rows 0 to 2 for the first three items and -1 for the others.

It is also worth pinning down what must not move: a lone layoutChanged() with the same row count leaves every answer as it was, and a sort with a valid column works as before. The signatures stay the same, and the two small checks can live in an unnamed namespace, so the class declaration needs nothing new.

@@ -4,7 +4,9 @@
  * are cut into 2n + 1 slots: even slots count the other rows between items, odd slots are the
  * items, with size 1, or 0 once gone. _rank maps an item's number to its place among the odd
  * slots. Inserts and removals adjust slot sizes, while moves within the root, layout changes and
- * resets rebuild everything through placeAt().
+ * resets rebuild everything through placeAt(). The slots are meant to add up to the rows that the
+ * model has under the root, and placeAt() takes an item past those rows as gone, so that rowOf()
+ * does not name a row that the model lacks.
  */
 #include "varnel/widgets/listeditems_p.h"
 
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The column through which rows under `root` are held by persistent indexes: `column` where the
+// model has it, the first one otherwise. The model may have fewer columns than the items were
+// listed with, and the invalid index it gives for a missing column would pass for a gone item.
+// Only the row and the parent of a held index are read, so any column that exists will do.
+int heldColumn(const QAbstractItemModel &model, const QModelIndex &root, int column)
+{
+    const bool exists = column >= 0 && column < model.columnCount(root);
+    return exists ? column : 0;
+}
+
+// Whether `row` is one of `total` rows. Neither the -1 of a gone item nor a row past the last one
+// is.
+bool isWithin(int row, int total)
+{
+    return row >= 0 && row < total;
+}
+
+} // namespace
 
 ListedItems::ListedItems(QAbstractItemModel *model, const QModelIndex &root, int column, int count,
                          QObject *parent)
@@ -25,13 +48,15 @@
     , _rootValid(root.isValid())
     , _column(column)
 {
-    // Item i starts at row i with all gaps empty, and a negative count is treated as no items.
+    // Item i starts at row i with no other rows between the items, and a negative count is treated
+    // as no items. Rows that were not listed go to the gap after the last item. When the count
+    // exceeds the rows of the model, the items past the last row are gone from the start.
     const int n = std::max(count, 0);
     _rank.resize(size_t(n));
     std::iota(_rank.begin(), _rank.end(), 0);
     std::vector<int> listed(_rank.size());
     std::iota(listed.begin(), listed.end(), 0);
-    placeAt(listed, n);
+    placeAt(listed, model ? model->rowCount(root) : 0);
 
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -116,7 +141,10 @@
         else if (at < first && row >= at && row < first)
             row += count;
     }
-    placeAt(present, _slots.total());
+    // The slots add up to too little when the model gained rows without a signal. The move shows
+    // that there are rows up to `last` and up to `at`, so the total is raised to cover them, and
+    // no item that the move shifted is taken for one past the last row.
+    placeAt(present, std::max({_slots.total(), last + 1, at}));
 }
 
 void ListedItems::holdPlaces()
@@ -127,18 +155,27 @@
     if (!_model)
         return;
     _held.reserve(_rank.size());
+    const int column = heldColumn(*_model, _root, _column);
     // A gone item gets an invalid index, which keeps _held aligned with the item numbers and
     // leaves the item gone in takePlaces().
     for (const int row : presentRows())
-        _held.emplace_back(row >= 0 ? _model->index(row, _column, _root) : QModelIndex());
+        _held.emplace_back(row >= 0 ? _model->index(row, column, _root) : QModelIndex());
 }
 
 void ListedItems::takePlaces()
 {
-    // The sizes differ when holdPlaces() has not filled _held for this change; the old placement
-    // is then kept.
-    if (!_model || _held.size() != _rank.size())
-        return;
+    if (!_model)
+        return;
+    // The sizes differ when holdPlaces() has not filled _held for this change, as with a model
+    // that emits layoutChanged() without layoutAboutToBeChanged(). Nothing tells then where a row
+    // went, so the old placement is kept as far as the model still has the rows. When five items
+    // are left with three rows, items at rows 3 and 4 are gone and the others stay.
+    if (_held.size() != _rank.size()) {
+        const int total = _model->rowCount(_root);
+        if (total != _slots.total())
+            placeAt(presentRows(), total);
+        return;
+    }
     std::vector<int> present(_held.size(), -1);
     for (size_t i = 0; i < _held.size(); ++i) {
         const QPersistentModelIndex &place = _held[i];
@@ -169,15 +206,18 @@
 
 // Rebuilds ranks and slots from each item's row, -1 meaning gone. Rows {4, -1, 1} with a total of
 // 6 rank item 2 first, item 0 second and item 1 last, and give sizes {1, 1, 2, 1, 0, 0, 1}, which
-// add up to 6.
+// add up to 6. A row at or past `total` means gone as well: with a total of 4, the same rows leave
+// only item 2 present, and the sizes are {1, 1, 0, 0, 0, 0, 2}.
 void ListedItems::placeAt(const std::vector<int> &rows, int total)
 {
     // The items ranked by their rows, those gone last.
     const size_t n = _rank.size();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const auto key
-        = [&rows](int i) { return rows[size_t(i)] < 0 ? std::numeric_limits<int>::max() : rows[size_t(i)]; };
+    const auto key = [&rows, total](int i) {
+        const int row = rows[size_t(i)];
+        return isWithin(row, total) ? row : std::numeric_limits<int>::max();
+    };
     std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
 
     std::vector<int> sizes(2 * n + 1, 0);
@@ -186,9 +226,10 @@
         const int i = order[rank];
         const int row = rows[size_t(i)];
         _rank[size_t(i)] = int(rank);
-        // A gone item's -1 never exceeds `previous`, so its gap and its own slot stay 0. The same
-        // test drops a second item that claims a row already taken.
-        if (row <= previous)
+        // The gap and the own slot of a gone item stay 0, whether its row is -1 or lies past the
+        // last one. The comparison with `previous` drops a second item that claims a row already
+        // taken.
+        if (!isWithin(row, total) || row <= previous)
             continue; // gone
         sizes[2 * rank] = row - previous - 1;
         sizes[2 * rank + 1] = 1;
